When an exception ends a request in handle_request_json, the host receives a "store" error whose message is only the exception's own text, or "unexpected failure". Nothing in it says which request failed or whether the engine was reading it, running it or writing the answer, so a failure seen on a device is hard to place. The message should go on to name that step and, once the request has been parsed, its op, with the kind of query for queries. The exception's text should still come first. Successful replies and ordinary error replies must not change.

The catch clauses at the end of handle_request_json are the last stop for anything thrown while a request is handled. Both call store_envelope, one with e.what() and the other with the constant "unexpected failure". store_envelope then writes a fixed prefix, the message as a JSON string and two closing braces. The message is therefore the only part of the envelope that can differ from one failure to the next.

That is too little to work with. Running out of memory while a query builds a large model gives {"status":"error","error":{"kind":"store","message":"std::bad_alloc"}} with the common standard libraries, and running out of memory while parsing the text of a quick add gives exactly the same bytes. The kind is "store" in both cases, so it does not help either. The information did exist, but by the time the catch clause runs, the request and everything else declared inside the try block are gone.

So the facts have to live outside the try block. I declare a small record, RequestProgress, just before it and fill it in as the work moves on. It holds the step, the op once there is one, and the query kind. These are two enums and an optional enum, so setting them neither allocates nor throws. That matters, because the function is noexcept and bookkeeping for failures must not become a new source of them.

The alternative I considered is a try block around each step, with its own wording in each catch clause. That would repeat both catch clauses for parsing, running and writing. It would also have to be kept consistent between the quick-add branch and the general one, which run and write separately. A single record read in the existing clauses keeps one place where exceptions end.

The op and the query kind are copied right after a successful parse. The timing is important because the general branch passes std::move(request).value() on to handle_request, and a moved-from request is a poor source for a message. Copying the query kind for every op is harmless, since the wording looks at it only when the op is Query.

The step changes to Write in the two places that write an answer. The ok lambda already covers both successful paths, so setting the step there is enough for them. The error paths each call write_error and then w.take() by hand, so I give them a matching fail lambda that sets the step and does the same two calls. The envelope of an ordinary failure is built by the same write_error from the same pair, so its bytes stay as they are.

A text that does not parse needs some care. There is no op then, yet a "bad_request" answer is still written, and that writing can throw as well. The op is therefore optional: with none, the wording stops at "writing the reply" instead of naming an op that was never read. While the step is still Parse, the wording is "reading the request" and the op is not looked at.

For the message itself, I keep the exception's text at the front and put the rest in parentheses after it. Anything that compares the start of the message with a known text still matches, though a comparison with the whole message does not. That is the visible difference for a host. For a query of kind Home that runs out of memory while its model is built, the present message is "std::bad_alloc" and the new one is "std::bad_alloc (while running query home)", assuming query_kind_name gives "home" for that kind, as it probably does. If the same request fails while its reply is written, the message ends in "(while writing the reply to query home)".

An exception that does not derive from std::exception goes the same way. During a quick add it now gives "unexpected failure (while running quick_add)" instead of the bare "unexpected failure". The op names are spelled as the requests spell them, so that a message can be matched to a request text without a translation table.

What is added is constant text plus names from fixed sets. I deliberately leave out the id, the search text and the quick-add text, although they are part of the parsed request. They are the user's own data, and an error message may well end up somewhere that should not hold them. For the same reason, a dispatch or a view is named by its op alone, and only queries get the extra word, because their kind already has a name function.

Building the longer message takes one more string than before, at a moment when memory may be short. The writer's buffer is released with the try block before the catch clause runs, so a hundred bytes or so are usually available again. If they are not, the inner catch (...) in store_envelope returns the empty string as it does today. I keep the whole assembly, including the call to query_kind_name, inside that inner try, so nothing can leave the noexcept function.

One small imprecision is acceptable. The step becomes Run as soon as the request has parsed, and the writer with its 1024 bytes is created just after that. If that allocation fails, the message says that the request was running, although the engine function had not started yet. The op is still right, and a separate step for one allocation would not help anyone.

The exception paths are hard to reach from outside, so a test would probably need an allocator that fails on demand. It should check that the message begins with the exception's text and ends with the right step and op, for one failure in each of the three steps, and that the result still parses as JSON. The tests of "bad_request" answers already compare whole envelopes, so they pin down that the fail lambda writes what the two branches wrote before.

@@ -6,7 +6,11 @@
  */
 #include "engine/handle.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/complete.h"
 #include "engine/dispatch.h"
@@ -42,11 +46,63 @@
   w.end_object();
 }
 
-// Written without allocating through the writer, for when writing failed.
-std::string store_envelope(std::string_view message) noexcept {
+// How far a request has come, so that the envelope of an exception can say what it interrupted.
+// Holds no text of its own: keeping it up to date can neither allocate nor throw.
+struct RequestProgress {
+  enum class Step : uint8_t { Parse, Run, Write };
+  Step step = Step::Parse;
+  std::optional<Request::Op> op;     // none until the request is parsed
+  QueryKind query = QueryKind::Home;  // read only when the op is Query
+};
+
+// The op as requests spell it.
+std::string_view request_op_name(Request::Op op) {
+  using Op = Request::Op;
+  switch (op) {
+    case Op::Dispatch: return "dispatch";
+    case Op::Complete: return "complete";
+    case Op::Query: return "query";
+    case Op::View: return "view";
+    case Op::Account: return "account";
+    case Op::QuickAdd: return "quick_add";
+  }
+  return "unknown request";
+}
+
+// Appends what was being done, worded to follow "while ". Only fixed names are used, so that no
+// id or text of the user gets into the message from here.
+void append_progress(std::string& s, const RequestProgress& p) {
+  switch (p.step) {
+    case RequestProgress::Step::Parse:
+      s += "reading the request";
+      return;
+    case RequestProgress::Step::Run:
+      s += "running";
+      break;
+    case RequestProgress::Step::Write:
+      // A text that did not parse is answered too, and has no op to name.
+      s += p.op ? "writing the reply to" : "writing the reply";
+      break;
+  }
+  if (!p.op) return;
+  s += ' ';
+  s += request_op_name(*p.op);
+  if (*p.op == Request::Op::Query) {
+    s += ' ';
+    s += query_kind_name(p.query);
+  }
+}
+
+// Written without allocating through the writer, for when writing failed. The given message comes
+// first and the progress after it, so that the start of the text is still the exception's own.
+std::string store_envelope(std::string_view message, const RequestProgress& progress) noexcept {
   try {
+    std::string text(message);
+    text += " (while ";
+    append_progress(text, progress);
+    text += ')';
     std::string s = R"({"status":"error","error":{"kind":"store","message":)";
-    json::append_json_string(s, message);
+    json::append_json_string(s, text);
     s += "}}";
     return s;
   } catch (...) {
@@ -92,14 +148,23 @@
 }
 
 std::string handle_request_json(Engine& engine, std::string_view text) noexcept {
+  // Outside the try block, as the catch clauses read it.
+  RequestProgress progress;
   try {
     auto request = parse_request(text);
+    if (request) {
+      // Copied now, because the request is moved from when it runs.
+      progress.step = RequestProgress::Step::Run;
+      progress.op = request->op;
+      progress.query = request->query.kind;
+    }
     // Sized for a quick-add reply, the most frequent one, so that it is
     // written without growing the buffer.
     json::Writer w(1024);
     // Called only once a result is known to be good, so that an error never follows a half-written
     // "ok" in the same writer.
-    const auto ok = [&w](const auto& reply, auto write) {
+    const auto ok = [&w, &progress](const auto& reply, auto write) {
+      progress.step = RequestProgress::Step::Write;
       w.begin_object();
       w.string_member("status", "ok");
       w.key("reply");
@@ -107,13 +172,16 @@
       w.end_object();
       return w.take();
     };
+    // The same for a failure; a request ends in one call of either.
+    const auto fail = [&w, &progress](const ErrorPair& e) {
+      progress.step = RequestProgress::Step::Write;
+      write_error(w, e);
+      return w.take();
+    };
     if (request && request->op == Request::Op::QuickAdd) {
       // Written straight from the parse, without the whole Reply around it.
       auto parsed = run_quick_add(engine, request->text, request->opts);
-      if (!parsed) {
-        write_error(w, domain_error_code(std::move(parsed).error()));
-        return w.take();
-      }
+      if (!parsed) return fail(domain_error_code(std::move(parsed).error()));
       return ok(*parsed, write_quick_add_reply);
     }
     // The request is moved from only in the branch where it parsed; the other branch still reads
@@ -121,17 +189,14 @@
     Result<Reply, ErrorPair> result =
         request ? handle_request(engine, std::move(request).value())
                 : Result<Reply, ErrorPair>(err(ErrorPair{"bad_request", request.error().text()}));
-    if (!result) {
-      write_error(w, result.error());
-      return w.take();
-    }
+    if (!result) return fail(result.error());
     return ok(*result, write_reply);
   } catch (const std::exception& e) {
     // Whatever the writer held is dropped with the try block, so the envelope starts from a fresh
     // string.
-    return store_envelope(e.what());
+    return store_envelope(e.what(), progress);
   } catch (...) {
-    return store_envelope("unexpected failure");
+    return store_envelope("unexpected failure", progress);
   }
 }
 
